`keep_supported_codecs` drops the retransmission format and its `a=ssrc-group:FID` line from a filtered audio or video section, but leaves the `a=ssrc:` lines of the retransmission stream behind. The section then announces a stream that has no format and no stated relation to the real one. A forward error correction pair keeps even its `a=ssrc-group:FEC-FR` line, and `a=imageattr:` lines survive for payload types that were removed. A filtered section should no longer carry these leftovers, so that the stack sees only streams it can receive. Sections that are passed on unchanged today must stay unchanged.

`keep_supported_codecs` reduces each audio or video section to the one codec this system allows: H.264 as payload type 102 or Opus as 111. It rewrites the `m=` line, drops attribute lines that name any other payload type, and drops lines that start with `a=ssrc-group:FID`. The comment on that last rule says that such groups would name payload types that are gone, and the reasoning behind it is right as far as it goes. What it misses is that a group line only relates streams to each other, while the streams themselves are announced by separate `a=ssrc:` lines.

Take a video section with `m=video 9 UDP/TLS/RTP/SAVPF 102 103`, where 102 is `H264/90000` and 103 is `rtx/90000`. It also has `a=ssrc-group:FID 1111 2222`, `a=ssrc:1111 cname:x` and `a=ssrc:2222 cname:x`. Today the `m=` line ends in 102, the `rtpmap` of 103 goes and the FID line goes, but both `a=ssrc:` lines stay. Before filtering, 2222 was clearly the retransmission of 1111. After filtering, it looks like a second, independent stream in the same section.

That matters because `webrtc.cpp` filters the remote description with this function. An unexplained second stream probably makes the stack set up reception for something that can never be decoded, or guess which id carries the picture. Whatever it does with it, the filtered text is less consistent than the text that came in, and the filter is the cause.

Two neighbouring leftovers have the same origin. A forward error correction stream is tied to its media stream by `a=ssrc-group:FEC-FR`, and its format is never 102 or 111 under the codec names this system accepts, yet today both the group and the stream lines remain. Separately, `attribute_payload_type` knows only `a=rtpmap:`, `a=fmtp:` and `a=rtcp-fb:`. An `a=imageattr:96 send *` line therefore yields no payload type and is copied even when 96 has been removed.

The `a=imageattr:` case fits the existing mechanism directly. Its payload type stands right after the colon, as in the other three attributes, so one more prefix in `attribute_payload_type` is enough. A wildcard `a=imageattr:*` still yields nothing from `to_int`, so it stays, for the same reason that `a=rtcp-fb:*` stays. `prepare_local` probably uses the same helper too, but its rewriting concerns `a=fmtp:` lines, so the extra prefix should not affect it.

The streams need knowledge of more than one line. I want to collect the ids of the repair streams over the whole section first and only then copy the attribute lines. Deciding on the fly, by remembering ids once a group line has passed, would be shorter, but it would depend on the group line standing before the `a=ssrc:` lines. Collecting first makes the order irrelevant, and it matches how the kept payload types are already gathered before anything is copied.

Which id in a group is the repair stream deserves care. In a group of two, the second id repairs the first, and that is the form that retransmission and error correction take here. With three or more ids the position no longer settles it, because an error correction group may list several source streams before the repair stream. Removing the wrong lines would lose real media, which is much worse than leaving an extra stream. So only pairs decide which stream lines go. For larger groups the group line still disappears, while the stream lines stay.

There is also the malformed case where ids contradict each other, such as `FID 1111 2222` together with `FID 2222 1111`, or a pair that names the same id twice. Taken literally, every stream of the section would be removed. I therefore let an id that comes first in any pair win over its appearance as the second id in another. Contradictory input then keeps its stream lines, as it does now.

I compare stream ids as text and do not parse them. `to_int` returns an `int`, and a stream id is an unsigned 32-bit number, so an ordinary id such as 3000000000 would fail to parse and its lines would silently stay. Since the id in the group line and the id in the `a=ssrc:` line come from the same description, comparing the words is sufficient. The views point into the lines of the split input, which outlives the section loop.

Matching also becomes a whole-word test on the group's semantics. Today the prefix test would also drop a line whose semantics merely begin with FID. With the word compared in full, an unknown semantics passes through, which agrees with the promise at the top of the file that unknown attributes survive. A `SIM` group is likewise untouched, because it relates media streams to one another and its ids still exist after filtering.

`keep_supported_codecs` already gathers formats, copies some sections unchanged, rebuilds the `m=` line and filters attributes, all in one loop body. Adding the stream collection inline would make it hard to follow, so I want the choice of payload types in a helper of its own. That helper can return an empty list for a section that is neither video nor audio. The two branches that copy a section as it stands then become one, with the same outcome as before: the section is copied line by line and the loop moves on to its end.

Sections without a usable codec deliberately keep everything, including their FID groups and `a=ssrc:` lines. They go to the stack as they came and are refused there, so cleaning them would change text without any benefit. The stream collection therefore runs only after the empty check, and the header's description of refused sections remains accurate.

With these rules, the example section comes out with `m=video 9 UDP/TLS/RTP/SAVPF 102`, the `rtpmap` of 102 and `a=ssrc:1111 cname:x`, and nothing that mentions 2222. If it also contained `a=ssrc-group:FEC-FR 1111 3333` and `a=ssrc:3333 cname:x`, both of those lines stay today and both go afterwards. A second pass over the result finds no repair group, so it has no further streams to remove.

Tests should pin down the retransmission pair with the group line both before and after the stream lines, the error correction pair, and an id above the range of `int`. They should also check that a group of three ids loses only its group line, that a `SIM` group survives, and that contradictory pairs keep their streams. For `a=imageattr:`, one line each for 96, 102 and `*` is enough, where only the first may disappear. Finally, a video section that offers H.264 only as 96, with a FID pair, must come back unchanged.

@@ -3,7 +3,9 @@
  * functions split the text into lines, copy or replace them in order into a second list, and join
  * that with the line end found in the input. Lines that no rule matches pass through unchanged, so
  * unknown attributes survive. The reading functions use the same split and only look at line
- * prefixes. Nothing is shared between calls.
+ * prefixes. When codecs are filtered, the formats that stay and the streams that go are settled
+ * over a whole media section before its attribute lines are copied, so the order of those lines
+ * does not matter. Nothing is shared between calls.
  */
 #include "session/peer/sdp.hpp"
 
@@ -62,6 +64,23 @@
   return out;
 }
 
+// The words of a text that are separated by one or more spaces. They point into that text.
+std::vector<std::string_view> words(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    auto sp = s.find(' ');
+    if (sp != 0) out.push_back(s.substr(0, sp));
+    if (sp == std::string_view::npos) break;
+    s.remove_prefix(sp + 1);
+  }
+  return out;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& v, const T& x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
 // The media word of an "m=" line ("video", "audio", "application").
 std::string media_of(std::string_view mline) {
   // Skips "m=" unchecked, so callers must pass a line that starts with it; substr throws on a line
@@ -81,12 +100,71 @@
 
 // The payload type an attribute line such as "a=rtpmap:102 H264/90000" speaks of.
 std::optional<int> attribute_payload_type(std::string_view line) {
-  for (std::string_view prefix : {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:"}) {
+  for (std::string_view prefix : {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:", "a=imageattr:"}) {
     if (!starts_with(line, prefix)) continue;
     auto rest = line.substr(prefix.size());
     return to_int(rest.substr(0, rest.find(' ')));
   }
   return std::nullopt;
+}
+
+// The stream ids of a group line that ties a stream to its retransmission (FID) or its forward
+// error correction (FEC-FR); nothing for any other line, other groups such as SIM included.
+std::optional<std::vector<std::string_view>> repair_group(std::string_view line) {
+  static constexpr std::string_view marker = "a=ssrc-group:";
+  if (!starts_with(line, marker)) return std::nullopt;
+  auto ids = words(line.substr(marker.size()));
+  if (ids.empty() || (ids.front() != "FID" && ids.front() != "FEC-FR")) return std::nullopt;
+  ids.erase(ids.begin());
+  return ids;
+}
+
+// The stream id an "a=ssrc:" line speaks of. It stays text, since ids are unsigned 32-bit numbers
+// and half of them do not fit what to_int returns.
+std::optional<std::string_view> attribute_stream(std::string_view line) {
+  static constexpr std::string_view marker = "a=ssrc:";
+  if (!starts_with(line, marker)) return std::nullopt;
+  auto rest = line.substr(marker.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// The streams of the media section [begin, end) that only repair another one.
+std::vector<std::string_view> repair_streams(const Lines& l, std::size_t begin, std::size_t end) {
+  std::vector<std::string_view> repaired;
+  std::vector<std::string_view> out;
+  for (std::size_t j = begin + 1; j < end; ++j) {
+    auto ids = repair_group(l.lines[j]);
+    // In a pair the second stream repairs the first. A longer group may list several streams with
+    // media of their own, so it condemns none.
+    if (!ids || ids->size() != 2) continue;
+    repaired.push_back(ids->front());
+    out.push_back(ids->back());
+  }
+  // Pairs that contradict each other must not cost the section its media stream.
+  std::erase_if(out, [&](std::string_view id) { return contains(repaired, id); });
+  return out;
+}
+
+// Which payload types of the media section [begin, end) are the one codec this system allows for
+// it; none for a section that is neither video nor audio.
+std::vector<int> kept_payload_types(const Lines& l, std::size_t begin, std::size_t end) {
+  std::vector<int> keep;
+  const auto media = media_of(l.lines[begin]);
+  if (media != "video" && media != "audio") return keep;
+  for (std::size_t j = begin + 1; j < end; ++j) {
+    const auto& line = l.lines[j];
+    if (!starts_with(line, "a=rtpmap:")) continue;
+    auto pt = attribute_payload_type(line);
+    if (!pt) continue;
+    // Without a space, find gives npos and adding 1 wraps to 0, so the whole line is compared
+    // and matches no codec.
+    auto codec = lower(line.substr(line.find(' ') + 1));
+    // Number and codec must both agree: H.264 offered as 96 is not kept, nor is another codec
+    // offered as 102.
+    if (media == "video" && *pt == h264_payload_type && codec == "h264/90000") keep.push_back(*pt);
+    if (media == "audio" && *pt == opus_payload_type && codec == "opus/48000/2") keep.push_back(*pt);
+  }
+  return keep;
 }
 
 // Index ranges [begin, end) of each media section ("m=" line up to the next one).
@@ -171,30 +249,10 @@
     }
     auto [begin, end] = secs[next++];
     const std::string& mline = in.lines[begin];
-    auto media = media_of(mline);
-    if (media != "video" && media != "audio") {
-      for (std::size_t j = begin; j < end; ++j) out.lines.push_back(in.lines[j]);
-      i = end;
-      continue;
-    }
-    // Which payload types of this section are the one codec this system allows for it.
-    std::vector<int> keep;
-    for (std::size_t j = begin + 1; j < end; ++j) {
-      const auto& line = in.lines[j];
-      if (!starts_with(line, "a=rtpmap:")) continue;
-      auto pt = attribute_payload_type(line);
-      if (!pt) continue;
-      // Without a space, find gives npos and adding 1 wraps to 0, so the whole line is compared
-      // and matches no codec.
-      auto codec = lower(line.substr(line.find(' ') + 1));
-      // Number and codec must both agree: H.264 offered as 96 is not kept, nor is another codec
-      // offered as 102.
-      if (media == "video" && *pt == h264_payload_type && codec == "h264/90000") keep.push_back(*pt);
-      if (media == "audio" && *pt == opus_payload_type && codec == "opus/48000/2") keep.push_back(*pt);
-    }
+    const auto keep = kept_payload_types(in, begin, end);
     if (keep.empty()) {
-      // Nothing this system can use: the section goes unchanged to the stack, whose codec
-      // preferences match none of it, so it is refused there.
+      // Neither video nor audio, or nothing this system can use. Both go unchanged to the stack;
+      // its codec preferences match nothing in the latter, so that one is refused there.
       for (std::size_t j = begin; j < end; ++j) out.lines.push_back(in.lines[j]);
       i = end;
       continue;
@@ -213,14 +271,20 @@
     }
     for (std::size_t k = 0; k < keep.size(); ++k) m += (k ? " " : "") + std::to_string(keep[k]);
     out.lines.push_back(m);
+    // Retransmission and error correction have formats of their own, which are never kept, so their
+    // streams go as well.
+    const auto gone = repair_streams(in, begin, end);
     for (std::size_t j = begin + 1; j < end; ++j) {
       const auto& line = in.lines[j];
       auto pt = attribute_payload_type(line);
       // Lines that yield no payload type stay, among them the wildcard "a=rtcp-fb:* ...", which
       // applies to the kept formats as well.
-      if (pt && std::find(keep.begin(), keep.end(), *pt) == keep.end()) continue;
-      // Other formats' stream groups (retransmission) would name payload types that are gone.
-      if (starts_with(line, "a=ssrc-group:FID")) continue;
+      if (pt && !contains(keep, *pt)) continue;
+      // Without its group line a repair stream would pass for a second media stream, so the group
+      // and the lines of the stream go together.
+      if (repair_group(line)) continue;
+      auto stream = attribute_stream(line);
+      if (stream && contains(gone, *stream)) continue;
       out.lines.push_back(line);
     }
     i = end;
